When the editor cannot open the project it was asked for, the user is left guessing. A start path that names no project is only mentioned on the error stream. A project set to open at start-up that is no longer in the list is skipped silently, and a listed project whose folder has since been deleted is still loaded. Show the path and the reason in the error dialog for these three cases, and leave the level-select screen open. Creating a project whose folder already exists should also give a real reason instead of a success message.

The level-select screen is where a project gets opened without the user browsing for it, and it is also where a failure is easiest to miss. In LevelSelectFirstFrame, a start path that OpenProject rejects produces one line on sf::err, "Not a project: " plus the path. Someone who starts the editor from a desktop icon or a file association has no console, so they see the project list and no explanation.

The start-up setting is quieter still. The loop compares each entry's folder with settings.autoOpenLevel and opens the one that matches. When none matches, the function simply ends. If autoOpenLevel is "Projects/Old" and that folder was renamed last week, the present code shows the list with no hint that the setting points nowhere.

OpenListedProject has a different gap. It calls session.Load on the folder and then AfterProjectOpened without checking that the folder is still there. The entries are read in the screen's first frame, so a folder deleted while the list is showing can still be chosen. Load is documented as queueing its own failure dialogs, but AfterProjectOpened runs regardless, setting the title and the paths for a folder that no longer exists. I want to stop before either call.

The editor already has the right channel for this. CreateProject appends its failures to scene.state.errorText, and text there brings up the error dialog through ErrorDialogUpkeep, which App.cpp calls. Using it means no new dialog and no change to App.hpp. I keep the existing sf::err line as it is, because anyone who starts the editor from a terminal may rely on it.

The reason has to come from somewhere, because ProjectTarget carries only a kind, a folder and a title. I add two file-local functions. PathProblem looks at the path's status and returns a phrase when the path does not exist, when the system reports an error, or when it is neither a folder nor a .rux file. Otherwise it returns an empty string. ReportNotOpened writes the line in the same "cannot ...: reason" form that CreateProject uses. I test for file_type::not_found before the error code, because a missing path may also set the code, and the plain phrase reads better than the system's message.

PathProblem only explains a failure at start-up; it does not decide it. The start path is judged once by Start, and I leave that judgement alone by asking for the reason only after OpenProject has returned false. If the path then looks fine, for instance because the file has appeared in the meantime, the message falls back to "no project belongs to it". One thing still has to be checked: a relative start path is examined against the current folder at that moment, so if the working folder changes during start-up the reason could be wrong, although the failure itself would still be real.

For the start-up setting I report after the loop, so a match behaves as before as long as its folder is still there. A path that exists but is not in the list gets "it is not among the projects in the Projects folder". I considered resolving such a path and opening it anyway, but that would change what the setting means, and the request is only to explain. A second line says that the path comes from the settings, because otherwise the user has no way to know why the editor wanted that project. The message returns at each ordinary start until the setting or the folder is put right, which seems fair for a setting that no longer works.

In OpenListedProject the check does decide. A missing folder, or one replaced by an ordinary file, now leaves the level-select screen open. This also refuses a project whose level file survives beside a deleted folder, which I accept because the folder is what was listed. It is tempting to read projectEntries again at that point, but the folder argument may refer to an element of that vector, and the dialog is probably walking it when it calls the hook. I therefore leave the list alone, and choosing the stale entry again repeats the message.

CreateProject has a related flaw in the message it already writes. fs::create_directory returns false with a clear error code when the directory already exists, so for "Projects/Demo" the text can read "cannot create Projects/Demo: Success" on Linux. With the new lines it reads "cannot create Projects/Demo: a folder of that name is already there". When the code is set, its message is used as before.

A test should start with an existing "notes.txt" and expect the error text "cannot open notes.txt: it is neither a project folder nor a .rux level file", where the present code leaves that text untouched. It should also set autoOpenLevel to a missing folder and expect both lines, and repeat that with restartCount at 1 and expect none. Last, it should delete a listed folder before choosing it, and check that no project is open and the level-select dialog is still queued.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// What keeps `path` from being opened as a project, worded for the error dialog; empty when
+// it is a folder or a level file that is there.
+std::string PathProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked first: a missing path may set the error code too.
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist (moved, renamed or deleted?)";
+    if (ec)
+        return ec.message();
+    if (!fs::is_directory(status) && path.extension() != ".rux")
+        return "it is neither a project folder nor a .rux level file";
+    return {};
+}
+
+// Adds the line about a project that was not opened to the error dialog's text.
+void ReportNotOpened(std::string& errorText, const fs::path& path, const std::string& reason) {
+    errorText += "cannot open " + path.string() + ": " + reason + "\n";
+}
+
+} // namespace
 
 ProjectSession::Hooks App::SessionHooks() {
     ProjectSession::Hooks hooks;
@@ -55,6 +79,12 @@
 }
 
 void App::OpenListedProject(const fs::path& folder) {
+    // The list was read in the screen's first frame: the folder may be gone since. The list
+    // itself stays as it is, `folder` may be one of its entries.
+    if (const std::string problem = PathProblem(folder); !problem.empty()) {
+        ReportNotOpened(scene.state.errorText, folder, problem);
+        return;
+    }
     // A listed project opens its level, or starts one where it has none yet.
     session.Load(folder);
     AfterProjectOpened(folder, "RUX - " + ProjectPaths::Of(folder).name);
@@ -64,17 +94,27 @@
     projectEntries = ListProjects("Projects");
     if (!startPath.empty()) {
         // Named on the command line or handed over by a restart, and judged once by Start.
-        if (!OpenProject(startProject))
+        if (!OpenProject(startProject)) {
             sf::err() << "Not a project: " << startPath.string() << std::endl;
+            const std::string problem = PathProblem(startPath);
+            ReportNotOpened(scene.state.errorText, startPath,
+                            problem.empty() ? "no project belongs to it" : problem);
+        }
         startPath.clear();
         return;
     }
-    if (restartCount == 0 && !openedFromCommandLine && !settings.autoOpenLevel.empty())
+    if (restartCount == 0 && !openedFromCommandLine && !settings.autoOpenLevel.empty()) {
         for (const ProjectEntry& entry : projectEntries)
             if (entry.folder.string() == settings.autoOpenLevel) {
                 OpenListedProject(entry.folder);
                 return;
             }
+        // Nothing listed matches the setting: the user learns why the list shows instead.
+        const std::string problem = PathProblem(settings.autoOpenLevel);
+        ReportNotOpened(scene.state.errorText, settings.autoOpenLevel,
+                        problem.empty() ? "it is not among the projects in the Projects folder" : problem);
+        scene.state.errorText += "The settings name it as the project to open at start-up.\n";
+    }
 }
 
 void App::CreateProject(const fs::path& location, const std::string& name, int startExample) {
@@ -83,7 +123,9 @@
     const fs::path folder = location / name;
     std::error_code ec;
     if (!fs::create_directory(folder, ec)) {
-        scene.state.errorText += "cannot create " + folder.string() + ": " + ec.message() + "\n";
+        // No error code: the folder exists already, which create_directory does not call a failure.
+        const std::string reason = ec ? ec.message() : "a folder of that name is already there";
+        scene.state.errorText += "cannot create " + folder.string() + ": " + reason + "\n";
         return;
     }
     session.StartEmpty(folder, true);
